The stand-in screens for low power, power-down, the clip list, the main setup menu and the video setup paint nothing over their background. Someone whose recorder is shutting down therefore gets a blank panel with no reason on it, and the blank screens cannot be told apart on the device. The skin already holds pictures for them.

These five screens should show their skin pictures. The power-down screen should show the picture that matches the current reason, and keep its plain background for a reason without one definite picture. The screens' connections and the live view must stay as they are.

In the table, the rows for Md_ZvLowPower, Md_ZvPowerDown, Md_List, Md_SetupMain and Md_SetupVideo all end in paintNothing, whose body is empty. The comment above that function says what follows: such a screen shows just its background. A user who reaches one of these modes sees an empty panel, and a developer who watches the device cannot tell which of the five modes is active.

The power-down screen suffers most from this. The program keeps the reason in PowerDownState, and the POWERDOWN_STATE values exist for this screen to show. The popup records of the skin also hold a picture for most of those values. The reason and the picture are both available, and only the step that joins them is missing.

I want paint functions that use only what the skin and the existing globals provide. A picture can go on screen when the skin gives it coordinates, or when this code already has a convention for its place. That condition decides which pictures I take and which I leave out, because inventing coordinates for a temporary screen would only create numbers that someone has to remove later.

For popups that cover a whole screen, the convention is already in paintPreview. When gAutoFormatStarting is set, it draws gPopup.Bg at 0, 0 and then the DualStarting picture at 110, 63. The low-power and power-down popups need the same pair, so I move it into a helper, drawPopup, and let the auto-format branch call it too. That branch still draws the same two pictures in the same order at the same coordinates, so the live view does not change.

The popups over the live view follow another convention: gPopup.ViewBg at its own coordinates, with the picture at 103, 46. I do not use that one for the power screens. ViewBg is meant to sit on top of the preview, whereas low power and power-down are modes of their own with no live view underneath. The full-screen pair is the closer match, although the result should still be checked once on a real panel.

The second helper, drawPlaced, draws a picture at the X and Y that its skin record carries. IMAGE_Config and ICON_Config both have img, X and Y but share no base type, so a small template serves both. An ICON_Config also has WID and HEI, and I ignore them. drawAt paints a picture in its own size, and scaling it here would make the new screens behave differently from the Home icon in the live view, which is also drawn without its size.

For the reason I use a switch in powerDownPicture that returns the path, and paintPowerDown does the drawing. An array indexed by PowerDownState would be shorter, but it would depend on the order of the enumeration and would need a range check, since the global is a plain int. The switch names each reason beside its picture, and any other value reaches the default case without reading outside anything.

Nine reasons have exactly one matching picture. PWRDN_NONE and PWRDN_OFF have none in the popup group, so they yield an empty path. PWRDN_SYSTEM_ERROR is different, because it has two candidates, SystemError_Front and SystemError_Rear. Choosing between them probably depends on zvSystemError, and I would have to check what its values mean first. Showing the wrong camera is worse than showing no picture, so this reason also yields an empty path.

With an empty path, paintPowerDown returns before it draws anything. Without that early return, drawAt would skip the missing picture, but drawPopup would already have painted gPopup.Bg, and the user would see an empty popup frame. Returning first keeps the plain background that these three reasons give at present.

Two values show the difference. With PowerDownState at 5, which is PWRDN_microSD_REMOVED, the Md_ZvPowerDown row calls paintNothing now and the panel stays empty. With the new row it draws gPopup.Bg at 0, 0 and gPopup.MicroSDremoved at 110, 63. With PowerDownState at 1, which is PWRDN_OFF, the present row draws nothing, and the new one draws nothing either, because the path is empty.

The clip list gets its background, the three tabs, the back button and the four scroll buttons, all placed by the skin. Each tab record holds imgDown and imgUp for one rectangle. The stand-in has no chosen tab, so it uses imgUp for all three. I leave out SelectBar because it would mark an entry in a list that shows no entries, and I do not draw clip names because the skin records give no position for text rows.

The two setup screens share a frame of gCommonIcon.SetupBg, a title and a menu, so one function takes the title and the menu as arguments. The main setup screen also draws BackHome, which belongs to its own record. It uses Menu and not Menu2, since nothing here tells me when Menu2 applies. On the video setup screen, the pictures for the current quality and brightness have no coordinates in the skin, so the menu appears without the chosen values.

In the table, only the paint column of the five rows changes. The rows keep their position, which matters because they follow the order of Md_Mode, and they keep their names, their links and the video flag. MainWindow walks the link list of a mode until it meets a null signal, so it makes the same connections as before. paintNothing stays in use for the other rows that have no pictures yet.

A test can render a PendingScreen with a small skin of distinct flat colours. For Md_ZvPowerDown it should go through the nine reasons with a picture and check the colour just inside 110, 63, then check that PWRDN_NONE, PWRDN_OFF and PWRDN_SYSTEM_ERROR leave the background untouched. One more case should render the live view with PP_AUTOFORMAT_NOTI and gAutoFormatStarting set, because that branch now goes through the shared helper. PowerDownState is read at paint time, so whether a reason that changes while the screen is up appears at once depends on a repaint from MainWindow, which still has to be checked.

@@ -71,6 +71,22 @@
         p.drawImage(x, y, img);
 }
 
+// Draws a picture at the place its skin record gives. It serves IMAGE_Config and ICON_Config alike;
+// the width and height of an icon are not used, so the picture appears in its own size.
+template <typename Placed>
+void drawPlaced(QPainter &p, const Placed &pic)
+{
+    drawAt(p, pic.img, pic.X, pic.Y);
+}
+
+// A popup that takes the whole screen: the common popup background with one picture on top of it.
+// The popups over the live view use gPopup.ViewBg and another place instead.
+void drawPopup(QPainter &p, const QString &path)
+{
+    drawAt(p, gPopup.Bg.img, 0, 0);
+    drawAt(p, path, 110, 63);
+}
+
 // Rows without a picture of their own point here, so paintEvent can call row.paint without a null
 // check and such a screen shows just its background.
 void paintNothing(QPainter &) {}
@@ -97,10 +113,8 @@
     } else if (PreviewPopup & PP_AUTOFORMAT_NOTI) {
         drawAt(p, gPreviewMd.AutoFormatNoti.img, 0, 0);
         // Drawn after the notice so that the starting popup lies on top of it.
-        if (gAutoFormatStarting) {
-            drawAt(p, gPopup.Bg.img, 0, 0);
-            drawAt(p, gMenuFotmat.DualStarting.img, 110, 63);
-        }
+        if (gAutoFormatStarting)
+            drawPopup(p, gMenuFotmat.DualStarting.img);
     } else if (PreviewPopup & PP_FORMAT_ALARM) {
         drawAt(p, gPopup.ViewBg.img, gPopup.ViewBg.X, gPopup.ViewBg.Y);
         drawAt(p, gPreviewMd.FormatAlarm_Popup.img, 103, 46);
@@ -145,6 +159,85 @@
     drawAt(p, gScreensaver.Bg.img, 0, 0);
 }
 
+void paintLowPower(QPainter &p)
+{
+    drawPopup(p, gPopup.LowPower.img);
+}
+
+// The popup picture for a POWERDOWN_STATE reason, or an empty path when no single picture fits.
+QString powerDownPicture(int reason)
+{
+    switch (reason) {
+    case PWRDN_REARCAM_CONN:
+        return gPopup.RearCamInsert.img;
+    case PWRDN_REARCAM_DISCONN:
+        return gPopup.RearCamRemoved.img;
+    case PWRDN_REARCAM_ERROR:
+        return gPopup.RearCamError.img;
+    case PWRDN_SD_REMOVED:
+        return gPopup.SDremoved.img;
+    case PWRDN_microSD_REMOVED:
+        return gPopup.MicroSDremoved.img;
+    case PWRDN_microSD_INSERT:
+        return gPopup.MicroSDinsert.img;
+    case PWRDN_NO_SD_CARD:
+        return gPopup.noSDcard.img;
+    case PWRDN_GO_HIGH_TEMP:
+        return gPopup.TempStart.img;
+    case PWRDN_EXIT_HIGH_TEMP:
+        return gPopup.TempStop.img;
+    default:
+        // PWRDN_SYSTEM_ERROR ends here too: it has a front and a rear picture, and the reason
+        // alone does not tell which one is meant.
+        return QString();
+    }
+}
+
+// Power-down: the reason as a popup. Without a picture the popup background is left out as well,
+// so that no empty frame appears.
+void paintPowerDown(QPainter &p)
+{
+    const QString path = powerDownPicture(PowerDownState);
+    if (path.isEmpty())
+        return;
+    drawPopup(p, path);
+}
+
+// Clip list without its clips: the background, the three tabs and the buttons.
+void paintList(QPainter &p)
+{
+    drawAt(p, gPlayListMd.Bg, 0, 0);
+    // The stand-in has no chosen tab, so all three show their released picture.
+    drawAt(p, gPlayListMd.Always.imgUp, gPlayListMd.Always.X, gPlayListMd.Always.Y);
+    drawAt(p, gPlayListMd.Event.imgUp, gPlayListMd.Event.X, gPlayListMd.Event.Y);
+    drawAt(p, gPlayListMd.Motion.imgUp, gPlayListMd.Motion.X, gPlayListMd.Motion.Y);
+    drawPlaced(p, gPlayListMd.Back);
+    drawPlaced(p, gPlayListMd.Scroll_DownMin);
+    drawPlaced(p, gPlayListMd.Scroll_Down);
+    drawPlaced(p, gPlayListMd.Scroll_Up);
+    drawPlaced(p, gPlayListMd.Scroll_UpMax);
+}
+
+// What the setup screens have in common: one background, a title and a menu.
+void paintSetupFrame(QPainter &p, const IMAGE_Config &title, const IMAGE_Config &menu)
+{
+    drawAt(p, gCommonIcon.SetupBg.img, 0, 0);
+    drawPlaced(p, title);
+    drawPlaced(p, menu);
+}
+
+void paintSetupMain(QPainter &p)
+{
+    paintSetupFrame(p, gSetupMain.Title, gSetupMain.Menu);
+    drawPlaced(p, gSetupMain.BackHome);
+}
+
+// The pictures of the chosen values have no place in the skin, so the menu appears without them.
+void paintSetupVideo(QPainter &p)
+{
+    paintSetupFrame(p, gSetupVideo.Main.Title, gSetupVideo.Main.Menu);
+}
+
 // What one mode needs to stand in for its screen. The paint pointer is called unchecked, so it
 // must not be null.
 struct PendingRow {
@@ -165,10 +258,10 @@
     {Md_ScreenSaver, "ScreenSaverWindow", kSaver, paintSaver, false},
     {Md_ZvUpdate, "UpdateWindow", kExitPlayerSys, paintNothing, false},
     {Md_ZvVoltCorrection, "VoltCorrectionWindow", kVolt, paintNothing, false},
-    {Md_ZvLowPower, "LowWindow", kExitPlayerSys, paintNothing, false},
-    {Md_ZvPowerDown, "PowerWindow", kExitOnly, paintNothing, false},
+    {Md_ZvLowPower, "LowWindow", kExitPlayerSys, paintLowPower, false},
+    {Md_ZvPowerDown, "PowerWindow", kExitOnly, paintPowerDown, false},
     {Md_Menu, "MenuWindow", kExitPlayerSys, paintMenu, false},
-    {Md_List, "ListViewWindow", kList, paintNothing, false},
+    {Md_List, "ListViewWindow", kList, paintList, false},
     {Md_Playback, "PlayerView", kPlayback, paintNothing, true},
     {Md_KSC5078, "KSC5078Window", kKs, paintNothing, false},
     {Md_TimeSet, "TimeZoneWindow", kTime, paintNothing, false},
@@ -176,8 +269,8 @@
     {Md_Manual, "ManualWindow", kExitSys, paintNothing, false},
     {Md_OBD, "OBDWindow", kObd, paintNothing, false},
     {Md_TPMS, "TPMSWindow", kTpms, paintNothing, false},
-    {Md_SetupMain, "SetupMainWindow", kExitSys, paintNothing, false},
-    {Md_SetupVideo, "SetupVideoWindow", kExitSysAcc, paintNothing, false},
+    {Md_SetupMain, "SetupMainWindow", kExitSys, paintSetupMain, false},
+    {Md_SetupVideo, "SetupVideoWindow", kExitSysAcc, paintSetupVideo, false},
     {Md_SetupFunc, "SetupFuncWindow", kFunc, paintNothing, false},
     {Md_SetupFunc_Gsensor, "SetupFuncGsensor", kExitSys, paintNothing, false},
     {Md_SetupFunc_SDconfig, "SetupFuncSDconfig", kExitSysAcc, paintNothing, false},
